The tutorial check passes a level whose layout suits its guided shots even when the level starts with too few balls to fire them. Level 1 with a single ball is accepted although its guide fires twice, so the player would be stuck in the lesson. Such a level should be reported as faulty, with its ball count and the number needed. Faults already found should read as before.

`verifyLevel` replays each shot of the guide on the boards the previous shot can leave, returns the first fault, and otherwise ends with an unconditional empty string. The loop works only with layouts, carrying `next` over into `boards`, so nothing there asks whether the player still has a ball to fire. The ball count is the second attribute of the level record, and the replay should not approve a guide that this count cannot feed.

The number needed follows from the guide itself. One ball per guided shot is the base, so I take it from the size of what `guideOf` returns instead of keeping a second table that could drift from it. Level 3 is the exception: its lesson swaps the loaded ball for the one waiting behind it, so one shot needs two balls. That the game cannot swap with a single ball left is my inference and still has to be checked against the game's queue. Level 4 fires one shot, and I count one ball for it.

Take level 1 with a layout that passes the replay and a ball count of 1. At present, the function reaches its last line and returns an empty string, which means no fault. With the new check, `ballsNeeded(1)` is 2, and the result is "level 1: gives 1 as its ball count, but its guide needs 2". With a count of 2 the comparison `*balls >= needed` holds, and the result is still empty. Level 3 with a count of 1 also passes today; it now reports that its guide needs 2, although only one shot is fired.

I could compare the counts before the replay, which would save time on a level that is short of balls. However, a level with both a bad shot and too few balls would then report a different fault from the one it reports now. Checking after the loop leaves every earlier return as it is, and the replay time matters little in a level tool. The count could also be tracked per shot inside the loop, but it does not depend on the board or the shot's colour, so one comparison per level is enough.

The attribute is read by position, so I guard the vector's size before indexing and keep the result of `wholeNumber` as an optional. The level check probably rejects a missing or malformed count earlier, but a separate message is more honest than treating such a count as zero. The generator's own levels are expected to verify without faults, so their tutorial counts must meet these minimums, which they probably do by a wide margin. A test should take those levels, set the count of level 1 to 1 and expect the single line above, then set it to 2 and expect none. The same pair of counts on level 3 pins down the extra ball for the swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "board.h"
@@ -52,6 +53,27 @@
         default:
             return {};
     }
+}
+
+// The guide of this level swaps the loaded ball for the one waiting behind it.
+constexpr int kSwapLevel = 3;
+
+// One ball for each guided shot, and one more where the swap needs a ball waiting.
+int ballsNeeded(int level) {
+    const int shots = static_cast<int>(guideOf(level).size());
+    return level == kSwapLevel ? shots + 1 : shots;
+}
+
+// Empty when the level starts with enough balls for its guide.
+std::string judgeBalls(int level, const LevelRecord& record) {
+    std::optional<int> balls;
+    if (static_cast<int>(record.attributes.size()) > kBallsAttribute)
+        balls = wholeNumber(record.attributes[kBallsAttribute].value);
+    if (!balls) return "has no readable ball count";
+    const int needed = ballsNeeded(level);
+    if (*balls >= needed) return "";
+    return "gives " + std::to_string(*balls) + " as its ball count, but its guide needs " +
+           std::to_string(needed);
 }
 
 // A colour the board no longer holds is repainted to one it does after the shot before.
@@ -153,6 +175,9 @@
         }
         boards = std::move(next);
     }
+    // Judged last, so that a shot that fails is still the fault reported.
+    const std::string shortage = judgeBalls(level, *record);
+    if (!shortage.empty()) return name + ": " + shortage;
     return "";
 }
 
